`FindString` and the text form of `SetSelected` work on combo boxes and list boxes, but on an edit control both fail the toolkit's check and return -1. A dialog therefore cannot look for a word in an edit or highlight it.

Both should accept edits. `FindString` should give the match's character position, searching after `startIndex` and wrapping around. `SetSelected` should select just the first match and return its position. Letter case should not matter, and a `"\n"` in the searched text should match a line break written by `SetText`. Missing or empty text gives -1 and leaves the selection alone.

Both functions switch on `GetControlType(id)` and know two kinds, `kControlComboBox` and `kControlListBox`. An edit lands in the `default` branch, where `KorrelCheck(false, ...)` reports the call as unsupported and the function returns -1. According to its header, a failed check also breaks into the debugger, so a caller cannot simply try the call on an edit and recover from the result. The need is real because an edit is the control where searching text is most natural.

The list kinds delegate the search to the control through `CB_FINDSTRING`, `LB_FINDSTRING` and the two SELECTSTRING messages. The message header declares only `EM_GETSEL` and `EM_SETSEL` for edits, with no search message, so the toolkit has to search the text itself. The text comes from `GuiGetWindowText`, and the result is applied with `EM_SETSEL`, which takes a start in `wParam` and an end in `lParam`. Both calls belong to the platform interface this class already uses, so no other file needs a new declaration.

I do not want to build this on `GetText`, although it looks like the obvious source. Its header says that it returns at most 4095 characters and drops `"\r"`. A match beyond that limit would be missed, and every line break before a match would shift the position by one. Positions are only useful if they count the same characters as `EM_SETSEL`, so the search has to run on the raw window text. The consequence is that a position is not an index into the `GetText` result when the edit has several lines.

Line breaks matter on the other side too. `SetText` turns every `"\n"` into `"\r\n"` before it hands the text over, so a caller who writes `"a\nb"` and then searches for `"a\nb"` would find nothing if the searched text were used as it is. The loop that inserts `'\r'` sits inside `SetText`. I move it into a file-local function, `WithCarriageReturns`, and use it in all three places. `SetText` keeps the same loop and therefore the same text; sharing it means the writing and searching sides cannot drift apart.

The start rule should match the one the comment in `FindString` states for lists: begin after `startIndex`, wrap around, and let -1 mean the beginning. In `FindInText` the first position searched is `startIndex + 1`, kept between 0 and the text length. I clamp before adding 1, so even the largest `int` cannot overflow. If nothing is found from there to the end, a second search over the whole text supplies the wrap-around. Any match the second search finds must start at or before `startIndex`, because the first search has ruled out the later ones.

Take an edit holding `"Alpha beta alpha"` and a call to `FindString` with `"alpha"`. Today the result is a failed check and -1, whatever the start index is. With the new branch, start index -1 gives 0, start index 0 gives 11, and start index 11 wraps around to 0 again. A caller can therefore step through the matches by passing back the previous result, and stop when a position repeats.

The text form of `SetSelected` searches from -1, so it always takes the first match. For an edit filled by `SetText` with `"a\nb"`, the stored text is probably `"a\r\nb"`. Selecting `"b"` then sends the range 3 to 4 and returns 3, while selecting `"a\nb"` sends 0 to 4 and returns 0. The end has to use the length of the converted text, not the caller's, otherwise the last case would select one character too few. I still have to check that the window layer returns line breaks in that form.

Ignoring case follows the Win32 meaning of the list searches, which the platform header says the control messages have. The comparison uses `std::tolower` on each byte, cast to `unsigned char` because a negative `char` is not a valid argument. In the default locale this folds ASCII letters and compares other bytes exactly, which seems enough for dialog text.

One deliberate difference is that a list matches items that begin with the text, whereas an edit matches anywhere. An edit is a single text, so a prefix rule would make the search nearly useless. Empty text needs a decision as well, since `std::search` reports a match for an empty pattern at its starting point. I return -1 for it, and `SetSelected` sends `EM_SETSEL` only when the position is not negative, so the present selection survives a failed search.

Tests should pin down the three start positions in the `"Alpha beta alpha"` example, a search across a line break written with `SetText`, and the range `EM_GETSEL` reports after a successful selection. They should also confirm that missing and empty text return -1 without moving the selection. The combo box and list box branches send the same messages as before, and the `default` branch still reports the remaining kinds with the same texts, so existing checks on them should hold.

@@ -5,6 +5,7 @@
 #include "korrel/whandlerregistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +62,38 @@
     // loses its '\r' characters, so fewer than 4095 remain.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+std::string WithCarriageReturns(std::string text)
+{
+    // The next search starts two past the '\n' found, skipping the '\r' just inserted and that
+    // '\n': "a\nb\n" becomes "a\r\nb\r\n" after two inserts.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, 1, '\r');
+    }
+    return text;
+}
+
+bool SameIgnoringCase(char left, char right)
+{
+    // std::tolower takes no negative values, so the characters go through unsigned char.
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Position of the first match that starts after startIndex, wrapping around to the beginning; -1
+// when there is none or wanted is empty.
+int FindInText(const std::string& text, const std::string& wanted, int startIndex)
+{
+    if (wanted.empty()) {
+        return -1;
+    }
+    // Clamped before the 1 is added, so any startIndex gives a position from 0 to the text length.
+    const int first = std::min(std::max(startIndex, -1), static_cast<int>(text.size()) - 1) + 1;
+    auto at = std::search(text.begin() + first, text.end(), wanted.begin(), wanted.end(), SameIgnoringCase);
+    if (at == text.end()) {
+        at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameIgnoringCase);
+    }
+    return at == text.end() ? -1 : static_cast<int>(at - text.begin());
 }
 
 }  // namespace
@@ -171,11 +204,7 @@
 
 int WControls::SetText(unsigned id, std::string text, int index)
 {
-    // The next search starts two past the '\n' found, skipping the '\r' just inserted and that
-    // '\n': "a\nb\n" becomes "a\r\nb\r\n" after two inserts.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-        text.insert(at, 1, '\r');
-    }
+    text = WithCarriageReturns(text);
     HWND item = GuiGetDlgItem(hWnd_, static_cast<int>(id));
     switch (GetControlType(id)) {
         case kControlButton:
@@ -389,14 +418,24 @@
 int WControls::SetSelected(unsigned id, const std::string& text)
 {
     HWND item = GuiGetDlgItem(hWnd_, static_cast<int>(id));
-    // -1 makes the search cover the whole list from the start; the first item that begins with
-    // text is selected, and its index, or a negative error, is returned.
+    // For lists, -1 makes the search cover the whole list from the start; the first item that
+    // begins with text is selected, and its index, or a negative error, is returned.
     const WPARAM fromStart = static_cast<WPARAM>(-1);
     switch (GetControlType(id)) {
         case kControlComboBox:
             return static_cast<int>(GuiSendMessage(item, CB_SELECTSTRING, fromStart, TextParam(text)));
         case kControlListBox:
             return static_cast<int>(GuiSendMessage(item, LB_SELECTSTRING, fromStart, TextParam(text)));
+        case kControlEdit: {
+            // An edit gets just the first match selected, wherever it stands in the text; without
+            // a match the selection stays as it is.
+            const std::string wanted = WithCarriageReturns(text);
+            const int at = FindInText(GuiGetWindowText(item), wanted, -1);
+            if (at >= 0) {
+                GuiSendMessage(item, EM_SETSEL, static_cast<WPARAM>(at), at + static_cast<LPARAM>(wanted.size()));
+            }
+            return at;
+        }
         default:
             KorrelCheck(false, "SetSelected() not supported for this control ID type\n");
             return -1;
@@ -406,13 +445,18 @@
 int WControls::FindString(unsigned id, const std::string& text, int startIndex) const
 {
     HWND item = GuiGetDlgItem(hWnd_, static_cast<int>(id));
-    // The search starts after startIndex and wraps around; -1 searches from the first item.
+    // The search starts after startIndex and wraps around; -1 searches from the first item, or
+    // from the first character of an edit.
     const WPARAM start = static_cast<WPARAM>(startIndex);
     switch (GetControlType(id)) {
         case kControlComboBox:
             return static_cast<int>(GuiSendMessage(item, CB_FINDSTRING, start, TextParam(text)));
         case kControlListBox:
             return static_cast<int>(GuiSendMessage(item, LB_FINDSTRING, start, TextParam(text)));
+        case kControlEdit:
+            // The uncut window text is searched, '\r' included, so the position counts the same
+            // characters as EM_SETSEL does.
+            return FindInText(GuiGetWindowText(item), WithCarriageReturns(text), startIndex);
         default:
             KorrelCheck(false, "FindString() not supported for this control ID type\n");
             return -1;
